The replay window test says that the player sits at the bottom of the table, but it only checks a table model that it builds itself. A window that ignored the player's name would still pass. The picture the test takes is also not certain to be of the table, because the lookup accepts any child widget. The test should look at the table the window really paints, at the deal, after jumping to the last hand and after a click in the bar of hands. It should also cover each player's name, and a name not in the record.

The seat check in `stepsForwardAndBackThroughHands` finds `bottom` by searching `r.Table().Names` for "テスト", then passes that same index to `ReplayTableModel` and compares `Seat[1].Name` with "テスト". That proves `ReplayTableModel` rotates the seats correctly for a given `bottom`. It says nothing about the window, because nothing in the comparison comes from `v` except the replay data. The name handed to `FrmKifuView` could be dropped entirely and this check would not notice.

The second weakness is in `Shot`. It calls `v.findChild<TableView*>()`, but `TableView` is declared without `Q_OBJECT`, so its `staticMetaObject` is the one inherited from `QWidget`. `findChild` filters by that meta-object, so it accepts the first child widget of any class and casts it statically to `TableView*`. Whether the picture shows the table therefore depends on the order in which the dialog creates its children. If a label or the list of hands came first, the comparisons between steps could still pass while looking at the wrong widget.

I want both problems solved on the test side, since production headers need no change for this. For the lookup, a `dynamic_cast` over `findChildren<QWidget*>()` identifies the real type without needing a meta-object. Adding `Q_OBJECT` to `TableView` would also work, but that changes a production class for the benefit of a test. I put the lookup into `TableOf` and let `Shot` use it, so every existing picture comparison gets the correct widget as well.

For the seat, the window's own choice of bottom is private, so the test has to judge it from what is painted. `TableView` has a constructor that takes a model function, so `SeatShot` can paint the window's current table with any chosen seat at the bottom. I make this reference view a child of the dialog and give it the size of the real table. A separate top-level widget could differ in font or in the image format that `grab` returns, and `QImage` equality would then fail for reasons unrelated to the seating. The reference view is never shown and is destroyed when the function returns.

Take a record where "テスト" is at seat 2, and a window that wrongly always puts seat 0 at the bottom. Under the present lines `bottom` is 2, `ReplayTableModel(r.Table(), 2, 0).Seat[1].Name` is "テスト", and the check passes. Under the new lines the loop starts with seat 0, where `Shot(v) == SeatShot(v, 0)` is true but `seat == bottom` is false, so the test fails at once. With a correct window, the equality is true for seat 2 and false for the other three, which is what the loop expects.

The loop compares all four seats rather than only the right one, because a match alone would mean little if the pictures did not depend on the seat. The same comparison belongs after `Key_End` and after the click in the bar. The dealer may be a different seat in those hands, and the player must stay at the bottom regardless. It also shows that the table paints the hand the replay has moved to, where the present lines at those points check the replay's position and the bar's selected row.

One self-play game only exercises the seat that "テスト" happens to get. A separate case, `seatsTheNamedPlayerAtTheBottom`, therefore opens the same record once for each of the four names in its first hanchan, and expects seats 0 to 3 in turn. It then opens the record for "客", a name that `RecordGame` does not set, and expects seat 0, because the constructor's contract puts the first dealer at the bottom when the name is not at the table. The replay is copied for each window, so the game is played only once for this case.

`TableOf` can return null, so both cases check it before the first `Shot`, which gives a readable failure instead of a crash. All existing checks stay as they are. What still needs confirming is that the dialog feeds its table straight from `ReplayTableModel` with the colour it was given, which is probably so given the purpose of that function. If the dialog altered the model before painting, the equality would expose it.

@@ -35,8 +35,25 @@
     return g.Files.Kifu.Path();
 }
 
+// The window's own table. TableView has no Q_OBJECT, so findChild<TableView*> would
+// settle for the first child widget of any class.
+TableView* TableOf(const FrmKifuView& v) {
+    for (QWidget* w : v.findChildren<QWidget*>()) {
+        if (auto* table = dynamic_cast<TableView*>(w)) return table;
+    }
+    return nullptr;
+}
+
 QImage Shot(FrmKifuView& v) {
-    return v.findChild<TableView*>()->grab().toImage();
+    return TableOf(v)->grab().toImage();
+}
+
+// The window's present table as it looks with the record's seat `bottom` at the bottom.
+QImage SeatShot(FrmKifuView& v, int bottom) {
+    const QSize size = TableOf(v)->size();
+    TableView own(&v, [&v, bottom] { return ReplayTableModel(v.Replay().Table(), bottom, 0); });
+    own.resize(size);
+    return own.grab().toImage();
 }
 
 void Key(QWidget& w, int key, int times = 1) {
@@ -65,6 +82,11 @@
                              r.Table().Names.begin());
         QCOMPARE(ReplayTableModel(r.Table(), bottom, 0).Seat[1].Name, std::string("テスト"));
         QVERIFY(m.OpenHands);
+        // The window itself paints that seat at the bottom, and no other.
+        QVERIFY(TableOf(v) != nullptr);
+        for (int seat = 0; seat < 4; ++seat) {
+            QCOMPARE(Shot(v) == SeatShot(v, seat), seat == bottom);
+        }
 
         const QImage deal = Shot(v);
         Key(v, Qt::Key_Right, 3);
@@ -91,6 +113,7 @@
         Key(v, Qt::Key_End);
         QCOMPARE(r.Hand(), r.HandCount() - 1);
         QCOMPARE(r.Step(), r.StepCount() - 1);
+        QCOMPARE(Shot(v), SeatShot(v, bottom));
         Key(v, Qt::Key_Home);
         QCOMPARE(r.Hand(), 0);
         QCOMPARE(r.Step(), 0);
@@ -101,6 +124,27 @@
         QTest::mouseClick(bar->viewport(), Qt::LeftButton, {}, row.center());
         QCOMPARE(r.Hand(), 2);
         QCOMPARE(bar->currentRow(), 2);
+        QCOMPARE(Shot(v), SeatShot(v, bottom));
+    }
+
+    void seatsTheNamedPlayerAtTheBottom() {
+        QTemporaryDir dir;
+        std::optional<KifuReplay> replay;
+        QCOMPARE(QString::fromStdString(LoadKifu(RecordGame(dir.path()), replay)), QString());
+        const auto names = replay->Game().Hanchan[0].Names;
+        for (int seat = 0; seat < 4; ++seat) {
+            FrmKifuView v(nullptr, *replay, "test", names[seat], 0);
+            v.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&v));
+            QVERIFY(TableOf(v) != nullptr);
+            QCOMPARE(Shot(v), SeatShot(v, seat));
+        }
+        // A name that is not at the table: the first dealer sits there.
+        FrmKifuView v(nullptr, *replay, "test", "客", 0);
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        QVERIFY(TableOf(v) != nullptr);
+        QCOMPARE(Shot(v), SeatShot(v, 0));
     }
 
     void listsRecordsAndRefusesDamagedFiles() {
